The window-shots tool spends its drawing time on sample windows even when the samples behind them are missing, and then reports success. If the shipped technology table cannot be read, the wizard and the properties dialog are still pictured, without their file types. If the spam cache file cannot be written, the engine is loaded and the spam windows are drawn anyway. In these cases the affected group should draw none of its pictures, say on stderr what was missing and report failure. The other groups should still run, and runs with intact samples should give the same pictures.

This tool has no hot path in the usual sense: it draws a fixed handful of windows once. The work worth saving is drawing that cannot produce a useful picture. Three preparation steps can fail today, and the code carries on after each of them. SaveWizard ignores what SetTechnologyTicked answers, SaveProperties casts the result of RestoreDefaults to void, and SaveSpamWindows never asks whether its temporary folder or its cache file came into being.

The wasted work is only half of the problem, because the result is misleading as well. Suppose TechDefaults.XML is missing. RestoreDefaults returns false and leaves the new site's list as it was, which is empty. SaveProperties then goes through all its tabs, and if each save works, nothing in its result tells the caller that the file types were never there. With the check in place the same input prints the path of the table on stderr, makes no save call for the dialog and returns false. window_shots.cpp folds the result of SaveSiteWindows into its own ok flag, so the failure reaches the tool's overall result.

The spam group has an uglier case. When QTemporaryDir cannot create its folder, path() is empty, so the cache path becomes "/SpamCache.CSV". The tool then tries to write into the root of the file system and hands that same path to InitSpam, and the engine keeps that path for its later saves. Asking isValid() first stops this before any path is built. If the folder exists but the disk is full, the present temporary stream loses the error when it is destroyed at the end of the statement. A named stream that is closed explicitly still holds its state, so one test after close() covers opening, writing and flushing together.

I move the cache file ahead of EngineBinding::BindEngine. With the present order, an early return after a failed write would also have to reset Services::engine, which repeats part of the clean-up that belongs to the end of the function. With the file first, both new returns happen while nothing but the QTemporaryDir exists, and its destructor removes the folder. It also means that the engine library is not loaded for a group that is about to give up. The price is that a failed bind now comes after a small folder and file have been created, which is cheap and cleans up after itself.

An alternative is to keep drawing and only set ok to false, as the loops do when a save fails. I keep that behaviour for save failures, because there the remaining pictures are still good ones. Missing sample data is different: it affects the group as a whole, and pictures of a half-filled site could be mistaken for the real thing. So the group returns at once, while the groups after it still run, as the comment at the top of the file promises.

In the wizard, SetTechnologyTicked answers false when no technology with that Index is listed. This covers both an unreadable table and a table that no longer has Index 1 or 4. For example, if the table lists 1 but not 4, the present code ticks one technology and pictures every step. The new loop ticks 1, fails on 4, prints that number and returns before the first ShowStep. RestoreDefaults is less strict, since it reports false only when the file cannot be read, so the dialog's check covers just that case.

With the samples in place the outcome should not change. The same two technologies are ticked in the same order, the same "1 4" is restored, and the cache file gets the same bytes, still in binary mode so that the \r\n line ends survive. The file is closed before InitSpam is given its path, as it is today. The comment at the top names the engine before the cache file, so I turn that order round and add what happens when the table or the cache file fails.

A test should pin down that a normal run still passes every window to the save function and returns true. For the failing side, pointing the temporary folder setting at a place that cannot be written is the easiest case to arrange. None of the spam windows should then reach the save function, SaveSiteWindows should return false, and the wizard and properties pictures should still arrive. The table's path is fixed at build time, so that case probably needs a build with a different data folder or a check by hand.

@@ -2,9 +2,10 @@
  * Fills the web-site windows and the spam windows with sample data and passes them to the caller's
  * save function, which decides where the pictures go. SaveSiteWindows goes through three groups,
  * and a failure in one does not keep the next from being drawn. The wizard and the properties
- * dialog work from the shipped technology table. The spam group needs more: it binds the engine
- * itself, writes a small cache file for the spam list to load, and undoes both when its windows
- * are gone.
+ * dialog work from the shipped technology table. The spam group needs more: it writes a small
+ * cache file for the spam list to load, binds the engine itself, and undoes both when its windows
+ * are gone. When the table cannot be read or the cache file cannot be written, the group that
+ * needs it draws nothing and reports failure.
  */
 #include "tools/window-shots/site_shots.h"
 
@@ -44,8 +45,13 @@
     wizard.SetAnswer_HomePageUrl("http://www.example.com/");
     wizard.SetAnswer_WebSiteName("Example & Sons Shop");
     wizard.SetAnswer_ReportsFolder("/home/me/Documents/Logvane 2006 Reports/Example & Sons Shop");
-    wizard.SetTechnologyTicked(1, true);
-    wizard.SetTechnologyTicked(4, true);
+    for (const int id : {1, 4}) {
+        // The pictures would lack file types without it, so no step is drawn.
+        if (!wizard.SetTechnologyTicked(id, true)) {
+            std::fprintf(stderr, "the wizard does not list technology %d\n", id);
+            return false;
+        }
+    }
     wizard.SetAnswer_Where(WizardAnswers::kWhereDownload);
     wizard.SetAnswer_LocalFullPath("/home/me/.local/share/Logvane 2006/Downloaded Logs/Website1");
     wizard.SetAnswer_FtpHostName("ftp.example.com");
@@ -68,7 +74,12 @@
     site.ReportsFolder = "/home/me/Documents/Logvane 2006 Reports/Example & Sons Shop";
     site.UserTrackers = "uid";
     site.SessionTrackers = "PHPSESSID JSESSIONID=";
-    (void)site.FileTypes.RestoreDefaults(true, "1 4", ShippedTechDefaults());
+    const std::string table = ShippedTechDefaults();
+    // The site would have no file types without the table, so no tab is drawn.
+    if (!site.FileTypes.RestoreDefaults(true, "1 4", table)) {
+        std::fprintf(stderr, "the technology table could not be read: %s\n", table.c_str());
+        return false;
+    }
     site.PathTypes.Add(SamplePath("/cgi-bin/download.exe", 5));
     site.PathTypes.Add(SamplePath("/shop/item*", 2));
     FormWebsiteProperties form;
@@ -97,19 +108,30 @@
 }
 
 bool SaveSpamWindows(const SaveWindow& save) {
+    // The cache file comes before the engine, so that giving up on it leaves nothing to undo.
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no folder for the spam cache could be made: %s\n",
+                     work.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const std::string cache = (work.path() + QStringLiteral("/SpamCache.CSV")).toStdString();
+    // Binary mode keeps the \r\n line ends exactly as written on platforms that would translate
+    // them.
+    std::ofstream file(cache, std::ios::binary);
+    file << "1,0,0,cheap-pills.example,-\r\n1,0,0,casino.example,/bonus/*\r\n"
+            "0,12,1,seo-links.example,/\r\n1,0,0,spam-host.example,/offers/?ref=*\r\n";
+    // Closed before InitSpam is given the path; a failed open, write or flush all show here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the spam cache could not be written: %s\n", cache.c_str());
+        return false;
+    }
     std::string error;
     if (!EngineBinding::BindEngine(LV2DLL_LIBRARY_PATH, "UTC", error)) {
         std::fprintf(stderr, "the engine could not be bound: %s\n", error.c_str());
         return false;
     }
-    QTemporaryDir work;
-    const std::string cache = (work.path() + QStringLiteral("/SpamCache.CSV")).toStdString();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before InitSpam is given its path. Binary mode keeps the \r\n line ends exactly as written
-    // on platforms that would translate them.
-    std::ofstream(cache, std::ios::binary)
-        << "1,0,0,cheap-pills.example,-\r\n1,0,0,casino.example,/bonus/*\r\n"
-           "0,12,1,seo-links.example,/\r\n1,0,0,spam-host.example,/offers/?ref=*\r\n";
     // Any spam list left from earlier is let go first, so that the windows show the sample cache.
     SpamMgr::UninitSpam();
     SpamMgr::InitSpam(cache);
